The first_MBps and mem_x_doc counters of the read benchmarks should describe the process's first read of each document. Today they come from whichever call of the benchmark is reported, when the document has already been read, so they misstate what a program that reads it once pays.

BM_Read fills first_MBps from secFirst and mem_x_doc from flMemory, and both are locals of the function, so every call measures them again. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the counters of the last call. By then the process has already read the same document in the earlier calls. Its key names are in the process-wide name table, and heap memory from those reads is probably still held, so the "first" read is really a repeated one.

Take a document of 16,000,000 bytes whose real first read takes 20 ms, while the opening read of the last call takes 10 ms. The present code ends up reporting 1600 for first_MBps, although the true figure is 800. The same happens to mem_x_doc: if flMemory is 2.5 in the first call and 2.3 later, because the names no longer add memory, 2.3 is reported. With the figures of the first call kept, the results are 800 and 2.5.

I keep the figures in a static map keyed by shape, escape setting and requested size, the same three values that tell one benchmark case from another. emplace leaves an existing entry alone, so the first call that gets as far as the counters wins and later calls read its figures back. Forcing a single iteration would also make the first call the reported one, but it would ruin the throughput measurement. I leave the opening read of each call in place, so the timed loop starts from the same state as before. The map is only touched after the loop, so its own allocation falls outside both the timing and the memory measurement of the first call.

With repetitions, every repetition now shows the same two counters, which is correct because a process has only one first read of a document. Names shared with a case that ran earlier are still already known, so a fully cold figure needs that case run on its own. The condition on bMeasured stays, so a build without a heap figure still omits mem_x_doc. A check should confirm that a second set of figures for the same case returns the first set, and that another size or escape setting gets its own entry.

@@ -121,6 +121,21 @@
         "the key-name pool is full: " + std::to_string(cUnnamed) + " keys read without a name";
     state.SkipWithError(strError.c_str());
     return true;
+}
+
+struct FirstRead_s
+{
+    double m_flMBps;
+    double m_flMemory;
+};
+
+// The figures of the process's first read of a document. The library calls a benchmark
+// several times and reports the counters of the last call, whose opening read finds
+// every name known and the heap warm; so the first call's figures are kept for the rest.
+const FirstRead_s& KeepFirstRead(const Case_s& c, size_t cubSize, const FirstRead_s& read)
+{
+    static std::map<std::tuple<int, bool, size_t>, FirstRead_s> s_mapFirstReads;
+    return s_mapFirstReads.emplace(std::make_tuple((int)c.m_eShape, c.m_bEscapes, cubSize), read).first->second;
 }
 
 void BM_Read(benchmark::State& state, Case_s c)
@@ -148,9 +163,11 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)strDocument.size());
-    state.counters["first_MBps"] = (double)strDocument.size() / 1e6 / secFirst.count();
+    double flMBps = (double)strDocument.size() / 1e6 / secFirst.count();
+    const FirstRead_s& first = KeepFirstRead(c, (size_t)state.range(0), {flMBps, flMemory});
+    state.counters["first_MBps"] = first.m_flMBps;
     if (bMeasured)
-        state.counters["mem_x_doc"] = flMemory;
+        state.counters["mem_x_doc"] = first.m_flMemory;
 }
 
 void BM_Write(benchmark::State& state, Case_s c)
